The MIME type of an embedded file can depend on the user's language settings: under a Turkish locale, upper-case extensions such as ".ICO" and ".GIF" are served as "application/octet-stream". An extension should give the same type in every locale, whatever its letter case, so that pages load alike everywhere.

`mime_type_for` copies the extension, lowers it with `std::tolower` and compares the result with the `TYPES` rows. The lowering is there so that letter case in a path does not matter. However, `std::tolower` follows the process's C locale, and a Turkish locale pairs 'I' with the dotless 'ı' rather than with 'i'. In a UTF-8 Turkish locale that letter does not fit in one byte, so 'I' comes back unchanged; in a single-byte one it becomes a different byte. The program serves these files to a web view, and the GUI toolkit behind it probably sets the locale from the environment, so this can happen on a user's machine.

Take "/logo.GIF". In the "C" locale the extension becomes ".gif" and matches its row. Under tr_TR.UTF-8 the present lines produce ".gIf", no row equals it, and the function falls through to "application/octet-stream". With ASCII-only lowering the extension is ".gif" in both locales. A path such as "/index.HTML" contains no 'I' in its extension, so it already works in both, which makes the fault easy to overlook.

I want a small file-local helper that lowers 'A' to 'Z' and leaves all other bytes alone. Passing `std::locale::classic()` to the two-argument `std::tolower` would also work, but it brings in locale machinery for what is a plain ASCII rule. Switching the process locale around the call would be worse, because it affects other threads. Listing upper-case rows in `TYPES` would still miss mixed case.

Bytes above 0x7F now stay as they are in every locale. That should not alter a result, since the extensions in the table are plain ASCII. The signature and the returned type are unchanged, so callers need nothing new. A test should set `LC_CTYPE` to a Turkish locale, skip if it is not installed, check "/a.GIF" and "/a.ICO", and restore the previous locale afterwards.

@@ -12,6 +12,22 @@
 #include <brotli/decode.h>
 
 namespace vakri {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the process locale, and a
+// Turkish one does not turn 'I' into 'i': ".GIF" would become ".gIf" and match no type.
+std::string ascii_lowercase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+} // namespace
 
 std::string_view mime_type_for(std::string_view path)
 {
@@ -30,8 +46,7 @@
     // the slash at 5, so the file has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
-    std::string extension(path.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto extension = ascii_lowercase(path.substr(dot));
     for (const auto& type : TYPES) {
         if (type.extension == extension)
             return type.mime;
